A connected TAsyncSocket that has nothing to send cannot notice that its peer has vanished without closing, for example after a power loss or an expired NAT mapping. The session can look open indefinitely. Let the owner ask for TCP keep-alive by setting the dynamic property "keepAliveSeconds" to the number of idle seconds before the system starts probing. The value should apply to stream sockets at the next connect and survive Close. Leaving it unset, zero or negative must keep today's behaviour. Very large values should be capped, and a system refusal should fail the connect like other stream options.

The stream branch of OpenHandle prepares a TCP handle with SetReuseAddress and SetAbortiveClose, and neither call asks the system to check on an idle peer. TCP sends nothing when neither side has data, so a peer that loses power, or whose NAT mapping expires, leaves no trace on this end. No readiness notification arrives, and the socket stays in its connected state until something is sent. For a terminal session that a user leaves open, that can be a very long time.

The system already has the right tool in TCP keep-alive. What is missing is a way for the owner to ask for it. Turning it on for everyone would be simpler, but it would change the network traffic of each existing connection, so it has to be opt-in. TelnetConnection creates its socket and sets the protocol and address without any such request, and it must keep getting what it gets today.

TAsyncSocket is a QObject, so a dynamic property is a natural place for an optional setting that most owners ignore. The owner calls setProperty("keepAliveSeconds", 60), and the class interface does not grow. The drawback is that a misspelt name is silently ignored, which is why the property belongs in the comment at the top of the file as well as beside its constant. I prefer a number of seconds to a plain switch, because SO_KEEPALIVE alone uses the system's idle time, which is two hours by default on Linux. That is too long to help anyone at a terminal.

The two platform families need different calls, and the file already separates them with _WIN32 for its includes. On POSIX systems I set SO_KEEPALIVE and then the idle time through TCP_KEEPIDLE. macOS calls the same option TCP_KEEPALIVE, so I map the name once next to the includes. A system that has neither name still gets keep-alive with its own idle time. On Windows, WSAIoctl with SIO_KEEPALIVE_VALS sets the switch and the times in one call, in milliseconds. It also demands a probe interval, and I pass 1000, which is the Windows default. On POSIX the probe interval and the probe count remain the system's own, so the property controls when probing starts and not the exact moment a dead peer is declared.

SetKeepAlive reports errors in the same way as the socketapi functions: 0 for success, otherwise a Windows Sockets number. On POSIX, WinsockErrorFromErrno does the mapping, and on Windows WSAGetLastError already returns the right numbering. OpenHandle can then treat a refusal exactly like a failed SO_REUSEADDR and return through FailConnect with "setsockopt(SO_KEEPALIVE)" as the function name. I considered ignoring the error, but an owner who asked for probing would then have a session that silently lacks it.

The call goes inside the SOCK_STREAM condition, because keep-alive means nothing for datagram or raw sockets. A UDP socket with the property set therefore skips it and behaves as before. The property is read each time a handle is opened, so a change made during a session applies to the following connect. It is also read after the wsOpened state check, so a value set in an OnChangeState handler for that transition still counts.

The value needs bounds. Linux accepts at most 32767 seconds for TCP_KEEPIDLE and rejects more with EINVAL, which would turn a generous setting into a failed connect. I use qBound to limit the value to the range from 0 to 32767. The same cap keeps the Windows conversion safe, since 32767 seconds is 32,767,000 milliseconds and fits easily in a ULONG. Text that is not a number converts to 0 through QVariant::toInt, and so it means off, just like an unset property.

With the property at 60 on Linux, today's code ignores it and connects with SO_KEEPALIVE off. With the change, the handle has SO_KEEPALIVE on and TCP_KEEPIDLE at 60 before the connect starts, and on Windows the same value becomes a keepalivetime of 60000. With 100000, Linux receives 32767 and the connect goes ahead. With the property unset or at -5, the bounded value is 0, SetKeepAlive is not called, and the handle is set up as it is now.

Reset clears the address, port and protocol after a full Close, so an owner could reasonably wonder whether the keep-alive setting goes too. It should not, because it describes how the owner wants its connections watched rather than where they go. Reset needs no new statement for that, only a comment that says so. Once probing gives up, the system puts a timeout error on the socket. The existing read and close handling probably reports it as a lost connection, but that path still has to be checked on each platform.

A test can connect to a local listener with the property at 1, at 100000 and at a non-numeric text, and expect a normal connection each time. It should also check that the property keeps its value across Close and that a UDP socket still opens with it set. The handle is private, so confirming the option itself takes a look at the system's socket table or a packet capture. A real dead-peer check needs a network that can drop packets, which makes it a manual test.

@@ -6,7 +6,8 @@
  * connect. Close, Abort, FailConnect and SocketError release the handle and its notifiers. A full
  * Close then runs Reset, which forgets the endpoint. Sends are appended under m_queueLock and
  * pushed by TryToSend. Comparing m_generation tells a caller that a handler reconnected or closed
- * during the call.
+ * during the call. The optional dynamic property "keepAliveSeconds" turns on TCP keep-alive for
+ * stream sockets; OpenHandle reads it at each connect, and Reset leaves it alone.
  */
 #include "terminal/socket/AsyncSocket.h"
 
@@ -15,10 +16,20 @@
 #include "terminal/socket/SocketResolver.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #ifdef _WIN32
 #include <winsock2.h>
+// Needs winsock2.h first.
+#include <mstcpip.h>
 #else
+#include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+// macOS has the same option under another name.
+#if !defined(TCP_KEEPIDLE) && defined(TCP_KEEPALIVE)
+#define TCP_KEEPIDLE TCP_KEEPALIVE
+#endif
 #endif
 
 namespace {
@@ -36,6 +47,37 @@
     default:
         return false;
     }
+}
+
+// The dynamic property with the idle seconds before keep-alive probes start. Unset, zero,
+// negative or not a number leaves keep-alive off.
+constexpr char kKeepAliveProperty[] = "keepAliveSeconds";
+// Linux rejects a longer TCP_KEEPIDLE, so larger values are cut to this.
+constexpr int kMaxKeepAliveSeconds = 32767;
+
+// Makes the system probe the peer after idleSeconds without traffic, so that a peer that vanished
+// is noticed on an idle connection. Returns 0 or a Windows Sockets error number.
+int SetKeepAlive(TSocketHandle handle, [[maybe_unused]] int idleSeconds) {
+#ifdef _WIN32
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = static_cast<ULONG>(idleSeconds) * 1000;
+    values.keepaliveinterval = 1000; // the system's default, which the call wants repeated
+    DWORD returned = 0;
+    const int result = WSAIoctl(static_cast<SOCKET>(handle), SIO_KEEPALIVE_VALS, &values,
+                                sizeof(values), nullptr, 0, &returned, nullptr, nullptr);
+    return result == 0 ? 0 : WSAGetLastError();
+#else
+    const int fd = static_cast<int>(handle);
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0)
+        return WinsockErrorFromErrno(errno);
+#ifdef TCP_KEEPIDLE
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds)) != 0)
+        return WinsockErrorFromErrno(errno);
+#endif
+    return 0;
+#endif
 }
 
 } // namespace
@@ -175,6 +217,12 @@
                            wsa::InvalidArgument);
     }
     if (m_sockType == SOCK_STREAM) {
+        const int keepAlive =
+            qBound(0, property(kKeepAliveProperty).toInt(), kMaxKeepAliveSeconds);
+        if (keepAlive > 0) {
+            if (const int e = SetKeepAlive(m_handle, keepAlive); e != 0)
+                return FailConnect(QStringLiteral("setsockopt(SO_KEEPALIVE)"), e);
+        }
         if (const int e = socketapi::SetReuseAddress(m_handle); e != 0)
             return FailConnect(QStringLiteral("setsockopt(SO_REUSEADDR)"), e);
         if (const int e = socketapi::SetAbortiveClose(m_handle); e != 0)
@@ -269,6 +317,8 @@
 }
 
 void TAsyncSocket::Reset() {
+    // The keepAliveSeconds property belongs to the object, not to the endpoint, so it stays set
+    // for the next connect.
     m_addr.clear();
     m_port.clear();
     // The protocol text goes back to "tcp" but, like the address and port, counts as not
